The character event tests have a helper power that answers one event by raising others, but it can only raise them on the event's own target with that event's data. Powers can also raise with new data on the character opposite, or on a character they name, and this helper has no way to do either. Please cover both forms: who hears such a raise and in which order, and that the chain's callback still arrives and receives the new data. A raise that reached the wrong character or lost its data should then fail here.

RaisingPower is the helper that turns one event into others. Its applyOnEventWithContext loops over raises_ and calls raiseEvent(type, event, context) for each type. That is the form that stays on the event's own target and keeps the event's data. BaseEventHandler declares two more forms: one takes new data and goes to the character opposite the event's target, and the other takes new data and a character. RaisingPower can use neither of them, so a test built on it cannot say anything about them.

The two forms matter because they change both who the target is and what the event carries. When a raise goes to the opposite character, the roles in the nested dispatch swap: the character that raised it now hears it as the opposite one, and the other character hears it as its own. A mistake there would send an attack back to the attacker, and a test that only raises on the original target would not notice.

I prefer extending RaisingPower to writing a second raising helper. The loop, the trigger and the list of types are the same in all three cases, and only the final call differs. One method, sending, stores the data and optionally a receiver, and it returns the power so that it can be chained onto create inside addPower. Powers made with create alone keep data_ and receiver_ empty, so they still reach the three-argument raiseEvent call and behave as they do now.

The choice inside the loop depends on those two fields. A receiver selects the five-argument form, data without a receiver selects the four-argument form, and neither selects the present one. One consequence is that sending(nullptr) without a receiver falls back to the plain raise. Both new tests pass real data, so I accept that instead of adding a separate mode flag to a test helper. The data sits in a RefPtr, because boxed values are handed out autoreleased and have to outlive the moment of creation. The receiver stays a plain pointer, since the fixture keeps the characters alive.

To see the data I need something that observes the raised event. ChainListener already receives the new event when the chain's callback runs, and it notes the type and the context. Adding a third list with event->getData() checks two things at once: that the callback is carried through the new forms, and that the event it receives holds the new data. The comment on onSwap speaks of both lists growing by one per call, so it has to speak of three lists now, with null noted as the data of a missing event.

Take a punch, type 25, on the hero, where the hero's first power answers with an attack, type 5. With the present loop the attack stays on the hero, so with recording powers on both sides the log would read "bad other 25", "bad other 5", "hero 5", "hero 25". With sending(damage.get()) the attack goes to the monster, and the log should read "bad other 25", "hero other 5", "bad 5", "hero 25". The second and third entries are where the two forms differ, and the last one shows that the nested dispatch ends before the hero's next power hears the punch.

In the same test the punch event has no data and names kAttackNow as its callback type, while the power sends a boxed 7. After one tick the listener should have been called once, with type 5 and with exactly that boxed object. If the raise kept the answered event's data, the list would hold a null pointer instead, so the comparison by identity is enough.

For the form with a named character, the receiver should be someone whom the opposite rule would not choose. I therefore put a second monster on the board and leave it out of the context. The context's monster answers a hop, type 4, by attacking this bystander. BaseEventContext treats the hero as the opposite of anyone but the hero, so the hero hears both events as the other character. The expected log is "hero other 4", "hero other 5", "bystander 5", "bad 4".

The monster in that test also lists type 5 in its recording power, which makes its silence meaningful. If the given character were ignored in favour of the opposite one, the entries for 5 would become "bad other 5" and "hero 5". If the raise stayed on the event's own target, "bad 5" would appear in place of "bystander 5". Either error breaks the comparison.

I keep kHopNow, kAttackNow and kPunchRequested as the event types because their numbers make the logs easy to read. Each test compares the log before the tick, so nothing a later frame does can mix into the order. The callback is due one frame after the raise, so a single tick() is enough to receive it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// On its trigger type, raises each listed type on the event's own target.
+// On its trigger type, raises each listed type: on the event's own target, or, after `sending`,
+// with data of its own on another character.
 class RaisingPower : public BaseEventHandler {
 public:
     // The trigger is the one type this power registers for, so the types it raises do not set it
@@ -29,16 +30,33 @@
         power->raises_ = std::move(raises);
         return power;
     }
+    // Makes the raises carry `data` and go to `receiver`, or without one to the character opposite
+    // the event's target.
+    RaisingPower* sending(RefCounted* data, Character* receiver = nullptr) {
+        data_.reset(data);
+        receiver_ = receiver;
+        return this;
+    }
     void applyOnEventWithContext(TessavonEvent* event, EventContext* context) override {
         // The answered event is handed on with each raise, which is how a callback set on the
         // first event can travel down a chain of these powers.
-        for (EventType type : raises_) raiseEvent(type, event, context);
+        for (EventType type : raises_) {
+            if (receiver_ != nullptr) {
+                raiseEvent(type, event, context, data_.get(), receiver_);
+            } else if (data_) {
+                raiseEvent(type, event, context, data_.get());
+            } else {
+                raiseEvent(type, event, context);
+            }
+        }
     }
     // Attaches another power to its character while it answers.
     BaseEventHandler* attachWhileAnswering = nullptr;
 
 private:
     std::vector<EventType> raises_;
+    RefPtr<RefCounted> data_;
+    Character* receiver_ = nullptr;  // not retained: the fixture keeps the characters
 };
 
 // Adds another power to its own character in the middle of a dispatch, to test that the list of
@@ -67,11 +85,12 @@
 class ChainListener : public RefCounted {
 public:
     // The argument is expected to be an array with the event at 0 and the context at 1. A missing
-    // event is noted as -1 and a missing array as a null context, so both lists grow by one on
-    // every call.
+    // event is noted as -1 with null data and a missing array as a null context, so all three
+    // lists grow by one on every call.
     void onSwap(RefCounted* argument) {
         auto* pair = dynamic_cast<RefArray*>(argument);
         auto* event = pair != nullptr ? pair->atAs<TessavonEvent>(0) : nullptr;
+        data.push_back(event != nullptr ? event->getData() : nullptr);
         calls.push_back(event != nullptr ? static_cast<int>(event->getType()) : -1);
         contexts.push_back(pair != nullptr ? pair->at(1) : nullptr);
     }
@@ -79,6 +98,8 @@
     // Plain pointers without a reference, meant for comparing identity and not for use after the
     // context is gone.
     std::vector<RefCounted*> contexts;
+    // The data of each event, likewise for comparing identity only.
+    std::vector<RefCounted*> data;
 };
 
 // Adds one log to the shared fixture. Powers on both sides write to it, so its order shows the
@@ -209,6 +230,53 @@
     EXPECT_TRUE(strategy->calls.empty());
 }
 
+// Punch is 25 and attack is 5. The hero's first power answers the punch with an attack on the
+// monster, so the hero hears 5 as the opposite character, before his second power gets 25.
+TEST_F(CharacterEvents, ARaiseWithNewDataRunsOnTheCharacterOppositeTheTarget) {
+    SkeletonCharacter* doze = hero("Doze", PointF(0, 0));
+    SkeletonCharacter* bad = monster(PointF(3, 2));
+    RefPtr<BoxedInteger> damage(BoxedInteger::create(7));
+    doze->addPower(RaisingPower::create(kPunchRequested, {kAttackNow})->sending(damage.get()));
+    doze->addPower(RecordingPower::create("hero", {kPunchRequested, kAttackNow}, &log));
+    bad->addPower(RecordingPower::create("bad", {kPunchRequested, kAttackNow}, &log));
+    RefPtr<ChainListener> strategy(new ChainListener());
+    strategy->release();
+
+    doze->performActionsOnEventWithContext(
+        BaseEvent::createEvent(kPunchRequested, nullptr, doze, strategy.get(), selector_object(ChainListener::onSwap),
+                               kAttackNow),
+        context(doze, bad));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"bad other 25", "hero other 5", "bad 5", "hero 25"}));
+    tick();
+    EXPECT_EQ(strategy->calls, std::vector<int>{kAttackNow});
+    EXPECT_EQ(strategy->data, std::vector<RefCounted*>{damage.get()});
+}
+
+// The bystander is not in the context, so only naming it can bring the attack there. The hero
+// faces it like any other character, and the monster that raised the attack does not hear it.
+TEST_F(CharacterEvents, ARaiseOnAGivenCharacterReachesOneOutsideTheContext) {
+    SkeletonCharacter* doze = hero("Doze", PointF(0, 0));
+    SkeletonCharacter* bad = monster(PointF(3, 2));
+    SkeletonCharacter* bystander = monster(PointF(5, 0));
+    RefPtr<BoxedInteger> damage(BoxedInteger::create(7));
+    bad->addPower(RaisingPower::create(kHopNow, {kAttackNow})->sending(damage.get(), bystander));
+    bad->addPower(RecordingPower::create("bad", {kHopNow, kAttackNow}, &log));
+    doze->addPower(RecordingPower::create("hero", {kHopNow, kAttackNow}, &log));
+    bystander->addPower(RecordingPower::create("bystander", {kHopNow, kAttackNow}, &log));
+    RefPtr<ChainListener> strategy(new ChainListener());
+    strategy->release();
+
+    bad->performActionsOnEventWithContext(
+        BaseEvent::createEvent(kHopNow, nullptr, bad, strategy.get(), selector_object(ChainListener::onSwap),
+                               kAttackNow),
+        context(doze, bad));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"hero other 4", "hero other 5", "bystander 5", "bad 4"}));
+    tick();
+    EXPECT_EQ(strategy->data, std::vector<RefCounted*>{damage.get()});
+}
+
 // Covers both ways a context is built: from a hero and a bad character, or from a list of players
 // where the opposite one is chosen by distance.
 TEST_F(CharacterEvents, TheCharacterOppositeInAContext) {
